The code that builds the notebook pages of the detail window ties each page to its button column only through an object name. The column is searched for by a composed string, the result is used unchecked, and its layout is cast on trust that the page was made the right way first. A changed name or a wrong order would compile and then crash when the window opens. Make the link between a page and its button column explicit, so that no name search or cast is needed. The window must look and behave exactly as today, including its object names.

buildPages works through local lambdas. The lambda page makes a tab with a sunken panel and a column 71 wide beside it, and it returns only the QVBoxLayout of the panel. The column itself, toolPanel, and its layout, tl, are local variables that are gone when the lambda returns. Everything that happens later with the buttons has to find that column again.

The lambda tools does this with findChild, using the page's object name plus "Tools". It then calls panel->layout() without testing panel, and it casts the result to QVBoxLayout with a static_cast. The comment beside the cast admits the condition: the page must have been made by page() first. The compiler checks none of this.

Take NotesPage as an example. The page lambda names the page "NotesPage" and the column "NotesPageTools". The tools lambda reads the object name back, appends "Tools" and gets the column, so today it works. If someone gives the page another object name between the two calls, findChild looks for a name that no child has and returns a null pointer. The next line then calls layout() through it, and the window crashes while it is being built.

The cause is that page() knows two things its caller needs and hands back only one. The string is a substitute for the missing return value. I therefore want one object that holds both parts of a page for as long as the page is being filled, and that takes the content and the buttons through its own functions.

I put a small class, NotebookPageBuilder, next to OwnButton and authorLine in the unnamed namespace. Its constructor does what the page lambda does, and it keeps the column, the column's layout and the panel's layout as members. The functions addHeading, addContent and tools then work on those members. A page without its column can no longer be expressed, because tools can only be called on a builder whose constructor has already run.

A smaller remedy would be to test the result of findChild and return when it is null. That would replace a crash with a page that lacks its buttons. It would also move the failure further on, because buildPages goes on to assign OnClick through members such as ShowDescButton, which tools has to fill first. Returning a pair of layouts from the lambda would remove the search, but each caller would then have to keep two loose values and pass the right one. A class with three named functions reads better at the five places that use it.

I leave the memo lambda and authorLine as they are. Both receive what they need as arguments and look nothing up, so they have no part in this problem. Making them members would only make the class larger. Their results go straight into addContent and addHeading.

The order of construction matters, because Qt's default tab order follows the order in which widgets are created. The constructor therefore keeps the present sequence: the page, its object name, the tab in the notebook, the panel, the column and finally the panel's layout. The heading, the content and the buttons follow in the order in which buildPages asks for them, which is also the present order.

The page pointer of the form is passed by reference, as the lambda does now, and it is assigned in the constructor's first statement. This is necessary because the very next calls, such as authorLine(DescPage, ...), read that member as the parent for new widgets. The notebook is now passed in explicitly, since a class outside the form has no this to reach Notebook through.

Button placement keeps its rule. The column's layout starts with one stretch item, so count() is 1 when the first button arrives, and count() - 1 gives index 0. For NotesPage, "AddCommentButton" goes to index 0, "DeleteMemoButton" to index 1 and "ShowNoteButton" to index 2, with the stretch after them at index 3. The new function uses the same expression on the layout it holds, so the indices are the same. DescPage has a single button, which goes to index 0 in both versions.

The object names stay exactly as they are, including the "Panel" and "Tools" suffixes. The building code no longer needs the "Tools" name, but other code or a test may probably look a column up by it, and the name costs nothing to keep. The captions stay too, including the spaces around " Description ".

The builder owns nothing. The widgets have Qt parents, so it can go out of scope at the end of buildPages without any effect on them. It needs no destructor, and its lifetime raises no question for the form. No header changes either, since the class is used only in this source file and buildPages keeps its signature.

Where every page passes a stretch factor of 1 for its main widget, addContent now supplies it. The stretch belongs to the layout of a page, not to the memo, the grid or the list. Headings keep their natural height, because addHeading calls addLayout without a stretch, as the pages do now.

A test should build the window and check each of the five pages. It should find the children with the "Panel" and "Tools" names, confirm the column width of 71, and read the buttons from the column's layout in order. For the attachments page that order is "OleOpen", "OleAdd", "OleDelete". It should also check that each content widget sits inside its sunken panel. Such checks hold before and after the rewrite, which is the point: the structure becomes safer and the window stays the same.

@@ -144,6 +144,62 @@
     line->addStretch(1);
     return line;
 }
+
+// One page of the notebook while it is being filled: a sunken panel that stretches, for the
+// content, and a fixed column 71 wide at its right, for the page's buttons. The builder holds on
+// to both, so the buttons reach their column without a search by name. The widgets belong to the
+// page and outlive the builder.
+class NotebookPageBuilder {
+public:
+    // Makes the page and adds it as the notebook's next tab. The form's own member is filled
+    // first, so the calls that follow can already use it as a parent.
+    NotebookPageBuilder(TExtPageControl& notebook, QWidget*& page, const QString& name, const QString& caption)
+    {
+        page = new QWidget;
+        page->setObjectName(name);
+        notebook.addTab(page, caption);
+        auto* sides = new QHBoxLayout(page);
+        sides->setContentsMargins(8, 8, 8, 8);
+        auto* panel = new QFrame(page);
+        panel->setObjectName(name + QStringLiteral("Panel"));
+        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        sides->addWidget(panel, 1);
+        toolPanel_ = new QWidget(page);
+        toolPanel_->setObjectName(name + QStringLiteral("Tools"));
+        toolPanel_->setFixedWidth(71);
+        tools_ = new QVBoxLayout(toolPanel_);
+        tools_->setContentsMargins(0, 0, 0, 0);
+        // This stretch stays the last item of the column and pushes the buttons to the top.
+        tools_->addStretch(1);
+        sides->addWidget(toolPanel_);
+        content_ = new QVBoxLayout(panel);
+        content_->setContentsMargins(6, 3, 6, 6);
+        content_->setSpacing(2);
+    }
+
+    // A line that keeps its own height, above the content.
+    void addHeading(QLayout* line) { content_->addLayout(line); }
+
+    // The widget that takes the rest of the panel.
+    void addContent(QWidget* widget) { content_->addWidget(widget, 1); }
+
+    // The buttons down the page's right side, top to bottom.
+    void tools(std::initializer_list<OwnButton> buttons)
+    {
+        for (const OwnButton& b : buttons) {
+            b.make(*toolPanel_)->SetCaption(QLatin1String(b.caption));
+            b.button->setFixedSize(71, 24);
+            // The stretch is last, so count() - 1 is the place just before it. The first button
+            // goes to index 0, the second to 1, which keeps the order of the list.
+            tools_->insertWidget(tools_->count() - 1, b.button);
+        }
+    }
+
+private:
+    QWidget* toolPanel_ = nullptr;
+    QVBoxLayout* tools_ = nullptr;
+    QVBoxLayout* content_ = nullptr;
+};
 
 } // namespace
 
@@ -424,32 +480,6 @@
 
 void TProbForm::buildPages()
 {
-    // Makes one tab with a sunken panel that stretches and a fixed column 71 wide at its right. It
-    // returns the panel's layout for the content; the column is found again later by the page's
-    // name plus "Tools".
-    auto page = [this](QWidget*& p, const QString& name, const QString& caption) {
-        p = new QWidget;
-        p->setObjectName(name);
-        Notebook->addTab(p, caption);
-        auto* l = new QHBoxLayout(p);
-        l->setContentsMargins(8, 8, 8, 8);
-        auto* panel = new QFrame(p);
-        panel->setObjectName(name + QStringLiteral("Panel"));
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        l->addWidget(panel, 1);
-        auto* toolPanel = new QWidget(p);
-        toolPanel->setObjectName(name + QStringLiteral("Tools"));
-        toolPanel->setFixedWidth(71);
-        auto* tl = new QVBoxLayout(toolPanel);
-        tl->setContentsMargins(0, 0, 0, 0);
-        // This stretch stays the last item of the column and pushes the buttons to the top.
-        tl->addStretch(1);
-        l->addWidget(toolPanel);
-        auto* v = new QVBoxLayout(panel);
-        v->setContentsMargins(6, 3, 6, 6);
-        v->setSpacing(2);
-        return v;
-    };
     auto memo = [](QWidget* parent, const QString& name, TDataSource* source, const QString& field) {
         // The memo is made on the page and moves into the sunken panel when the panel's layout
         // takes it.
@@ -459,52 +489,37 @@
         m->SetDataField(field);
         return m;
     };
-    // The buttons down a page's right side, top to bottom.
-    auto tools = [](QWidget* page, std::initializer_list<OwnButton> buttons) {
-        QWidget* panel = page->findChild<QWidget*>(page->objectName() + QStringLiteral("Tools"));
-        // The cast holds because page() gave this column a QVBoxLayout; the page must therefore
-        // have been made by page() first.
-        auto* l = static_cast<QVBoxLayout*>(panel->layout());
-        for (const OwnButton& b : buttons) {
-            b.make(*panel)->SetCaption(QLatin1String(b.caption));
-            b.button->setFixedSize(71, 24);
-            // The stretch is last, so count() - 1 is the place just before it. The first button
-            // goes to index 0, the second to 1, which keeps the order of the list.
-            l->insertWidget(l->count() - 1, b.button);
-        }
-    };
-
-    QVBoxLayout* desc = page(DescPage, QStringLiteral("DescPage"), QStringLiteral(" Description "));
-    desc->addLayout(authorLine(DescPage, &DataLog, QStringLiteral("Log_Desc_Author"), fld_DESC_AUTHOR,
+
+    NotebookPageBuilder desc(*Notebook, DescPage, QStringLiteral("DescPage"), QStringLiteral(" Description "));
+    desc.addHeading(authorLine(DescPage, &DataLog, QStringLiteral("Log_Desc_Author"), fld_DESC_AUTHOR,
                                QStringLiteral("Log_Desc_Date"), fld_DESC_DATE));
     Log_DESCRIPT = memo(DescPage, QStringLiteral("Log_DESCRIPT"), &DataLog, fld_DESCRIPTION);
-    desc->addWidget(Log_DESCRIPT, 1);
-    tools(DescPage, {{ShowDescButton, "ShowDescButton", "Show", "zoom-in"}});
-
-    QVBoxLayout* notes = page(NotesPage, QStringLiteral("NotesPage"), QStringLiteral("Notes"));
+    desc.addContent(Log_DESCRIPT);
+    desc.tools({{ShowDescButton, "ShowDescButton", "Show", "zoom-in"}});
+
+    NotebookPageBuilder notes(*Notebook, NotesPage, QStringLiteral("NotesPage"), QStringLiteral("Notes"));
     // Notes have a table of their own, so this page reads Datacomments, while the description and
     // resolution pages read fields of the request through DataLog.
-    notes->addLayout(authorLine(NotesPage, &Datacomments, QStringLiteral("Com_UPDATED_BY"), fldLogCmt_UPDATED_BY,
+    notes.addHeading(authorLine(NotesPage, &Datacomments, QStringLiteral("Com_UPDATED_BY"), fldLogCmt_UPDATED_BY,
                                 QStringLiteral("Com_Comment_Date"), fld_Comment_Date));
     Com_COMMENT = memo(NotesPage, QStringLiteral("Com_COMMENT"), &Datacomments, fld_Comments);
-    notes->addWidget(Com_COMMENT, 1);
-    tools(NotesPage,
-          {{AddCommentButton, "AddCommentButton", "Add", "list-add"},
-           {DeleteMemoButton, "DeleteMemoButton", "Delete", "list-remove"},
-           {ShowNoteButton, "ShowNoteButton", "Show", "zoom-in"}});
-
-    QVBoxLayout* res = page(ResPage, QStringLiteral("ResPage"), QStringLiteral("Resolution"));
-    res->addLayout(authorLine(ResPage, &DataLog, QStringLiteral("Log_Res_Author"), fld_Res_Author,
+    notes.addContent(Com_COMMENT);
+    notes.tools({{AddCommentButton, "AddCommentButton", "Add", "list-add"},
+                 {DeleteMemoButton, "DeleteMemoButton", "Delete", "list-remove"},
+                 {ShowNoteButton, "ShowNoteButton", "Show", "zoom-in"}});
+
+    NotebookPageBuilder res(*Notebook, ResPage, QStringLiteral("ResPage"), QStringLiteral("Resolution"));
+    res.addHeading(authorLine(ResPage, &DataLog, QStringLiteral("Log_Res_Author"), fld_Res_Author,
                               QStringLiteral("Log_Res_Update"), fld_Res_Update));
     Log_RESOLUTION = memo(ResPage, QStringLiteral("Log_RESOLUTION"), &DataLog, fld_Resolution);
-    res->addWidget(Log_RESOLUTION, 1);
-    tools(ResPage, {{ShowResButton, "ShowResButton", "Show", "zoom-in"}});
+    res.addContent(Log_RESOLUTION);
+    res.tools({{ShowResButton, "ShowResButton", "Show", "zoom-in"}});
     // The handlers can be set only now, because tools() makes the buttons and fills these members.
     ShowDescButton->OnClick = [this](TWin97Button&) { ShowDescription(); };
     ShowNoteButton->OnClick = [this](TWin97Button&) { ShowNote(); };
     ShowResButton->OnClick = [this](TWin97Button&) { ShowResolution(); };
 
-    QVBoxLayout* rel = page(RelPage, QStringLiteral("RelPage"), QStringLiteral("Related"));
+    NotebookPageBuilder rel(*Notebook, RelPage, QStringLiteral("RelPage"), QStringLiteral("Related"));
     // A plain grid with no data source, so its rows have to be put in by code; it starts with
     // none.
     auto* relGrid = RelGrid = new QTableWidget(0, 3, RelPage);
@@ -516,23 +531,21 @@
     relGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One whole row at a time, so a selection stands for exactly one relationship.
     relGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    rel->addWidget(relGrid, 1);
-    tools(RelPage,
-          {{GotoRelButton, "GotoRelButton", "Goto", "go-jump"},
-           {AddRelButton, "AddRelButton", "Add", "list-add"},
-           {DelRelButton, "DelRelButton", "Delete", "list-remove"}});
-
-    QVBoxLayout* att = page(AttPage, QStringLiteral("AttPage"), QStringLiteral("Attachments"));
-    att->addLayout(authorLine(AttPage, &AttachSource, QStringLiteral("Att_Updated_by"), fld_Updated_By,
+    rel.addContent(relGrid);
+    rel.tools({{GotoRelButton, "GotoRelButton", "Goto", "go-jump"},
+               {AddRelButton, "AddRelButton", "Add", "list-add"},
+               {DelRelButton, "DelRelButton", "Delete", "list-remove"}});
+
+    NotebookPageBuilder att(*Notebook, AttPage, QStringLiteral("AttPage"), QStringLiteral("Attachments"));
+    att.addHeading(authorLine(AttPage, &AttachSource, QStringLiteral("Att_Updated_by"), fld_Updated_By,
                               QStringLiteral("Att_Attach_Date"), fld_Attach_Date));
     auto* list = ListView = new QListWidget(AttPage);
     list->setObjectName(QStringLiteral("ListView"));
     list->setViewMode(QListView::IconMode);
-    att->addWidget(list, 1);
-    tools(AttPage,
-          {{OleOpen, "OleOpen", "Open", "document-open"},
-           {OleAdd, "OleAdd", "Attach", "mail-attachment"},
-           {OleDelete, "OleDelete", "Delete", "list-remove"}});
+    att.addContent(list);
+    att.tools({{OleOpen, "OleOpen", "Open", "document-open"},
+               {OleAdd, "OleAdd", "Attach", "mail-attachment"},
+               {OleDelete, "OleDelete", "Delete", "list-remove"}});
     buildPageExtras();
 }
 
